When a golden render strays from its reference, the report gives the frame, the channel and the two values of the first difference, but not what the keyboard was doing at that point. Whoever reads it has to open the events file and search by frame number. The report should also name the latest keyboard events up to that frame, so that a mismatch points to its likely trigger.

The report is built from the comparison result: how many samples differ, by how much, and then the first differing index `i`, shown as frame `i / 2` with a left or right side and both sample values. For `i` equal to 41 it reads "the first at frame 20 right" and stops after the reference value. A difference usually starts where something changed in the engine's state, and that is an event: a note, a pedal-like `up` or `down`, or the bypass. The parsed events are already at hand as `parse.events`, so the test can do the lookup that the reader now does by hand.

I take the events at the latest event frame that does not exceed the differing frame, rather than just the last single event. Several events may share a frame, as in a chord, and naming one of them would suggest that the others do not matter. The comparison is inclusive, because an event at frame 20 is probably already in force when frame 20 is rendered. `parseEvents` rejects frames that go backwards, so one forward pass that stops at the first later event is enough. The frame numbers should line up directly, since a replay starts from frame 0 unless it is told otherwise.

`Start` and `End` need separate treatment. They mark where the sound kept begins and where the render stops, and are not something played, so naming them would hide the event that matters. I skip both. If nothing was played up to the differing frame, the text is "none", which is itself a useful hint that the start-up state is wrong. For the wording of each event I use `formatEvent`, because it gives the same form as the events file, so the reader can search for it there. It ends its line with a newline, which has to be dropped to keep the report on one line.

Take events `up` at 10, `down` and `f5 on` at 20, and a `start` at 30. With a first difference at index 70, the report today says of that difference only frame 35 left and the two values. With the change it goes on to name the `down` and the `f5 on` of frame 20, and neither the `up` nor the `start`. With a first difference at index 18, which is frame 9, it ends in "none".

Since the reference comparison normally passes, this text would otherwise only run when some sample already differs, so it deserves a test of its own. That test should pin down the empty case, the inclusive bound, the grouping of events on one frame, the skipped `start` and the absence of a newline. I check for the event words instead of whole strings, so that it does not depend on the exact spacing of `formatEvent`. The comparison and its verdict stay as they are; the extra text appears in both the failure and the note printed where the runtime sine may differ.

@@ -46,6 +46,40 @@
 constexpr bool kSineAsInReference = true;
 #endif
 
+// What the keyboard did last, up to and including `frame`: every event of the latest frame that
+// has any, as the events file writes them. Start and End only bound the render: passed over.
+std::string latestEvents(const std::vector<Event>& events, uint64_t frame) {
+  std::string text;
+  uint64_t latest = 0;
+  for (const Event& event : events) {
+    if (event.frame > frame) break;
+    if (event.kind == Event::Kind::Start || event.kind == Event::Kind::End) continue;
+    if (event.frame != latest) text.clear();
+    latest = event.frame;
+    std::string line = formatEvent(event);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text.empty() ? "none" : text;
+}
+
+TEST(Golden, ReportNamesTheLatestEvents) {
+  const std::vector<Event> events = {{10, Event::Kind::Up},
+                                     {20, Event::Kind::Down},
+                                     {20, Event::Kind::BypassOn},
+                                     {30, Event::Kind::Start}};
+  EXPECT_EQ(latestEvents(events, 9), "none");
+  EXPECT_NE(latestEvents(events, 10).find("up"), std::string::npos);
+
+  const std::string text = latestEvents(events, 35);
+  EXPECT_EQ(text, latestEvents(events, 20));
+  EXPECT_NE(text.find("down"), std::string::npos) << text;
+  EXPECT_NE(text.find("f5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("up"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
 TEST(Golden, RendersMatchReferenceBitForBit) {
   const fs::path dir = CONSYNTH_GOLDEN_DIR;
   ASSERT_TRUE(fs::is_directory(dir)) << "reference renders not found in " << dir;
@@ -78,7 +112,8 @@
       report << c.differing << " of " << c.samples << " samples differ, by up to "
              << c.largestDifference << "; the first at frame " << i / 2
              << (i % 2 ? " right" : " left") << ": rendered " << describe(actual[i])
-             << ", reference " << describe((*expected)[i]);
+             << ", reference " << describe((*expected)[i])
+             << "; the latest events up to there: " << latestEvents(parse.events, i / 2);
       if (kSineAsInReference) {
         ADD_FAILURE() << report.str();
       } else {
